The continuous flow setup copies the `mc_config` and `panel_options` bytes when it opens and sends them back whole on ACCEPT. If another bit of either byte changes while the dialog is open, ACCEPT puts the old value back, even when the operator has switched nothing. `panel_options` also carries bits that belong to other screens, so this can undo unrelated settings. ACCEPT should change only the option bits that the operator switched here. Options the operator has not touched should show their current state at each repaint, and switched ones must survive repaints until ACCEPT.

The root of the problem is how long the two option bytes live as private copies. `ServeContinuousFlowSetup` reads `mc_config` and `panel_options` through `StartByte` before the window exists, and its comment says that status frames arriving later do not change the copies. `Commit` then passes both bytes whole to `CommitIfChanged`. Everything in those bytes that the operator has not switched is therefore as old as the opening of the dialog by the time ACCEPT is pressed.

`CommitIfChanged` compares the whole value with what the dryer reports and sends it when the two differ. That suits a value with one owner, but here a difference can mean two things: the operator switched something, or the dryer's byte moved on while the dialog stood open. The present code cannot tell these apart, because `FlowSetup` records the resulting byte and not which bits the operator meant to set.

`panel_options` is where this hurts most. Its bit 6 selects between the graph view and the plenum view, which has nothing to do with this dialog. Suppose the byte is 0x05 at opening and becomes 0x45 while the dialog is up. If the operator presses ACCEPT without switching anything, `Commit` finds 0x05 different from 0x45 and sends 0x05, which asks the dryer to clear a bit that nobody touched here.

The same input with an edit is no better. Switching the safety on turns the local 0x05 into 0x35, and ACCEPT sends 0x35, so bit 6 is lost again. What should go out is 0x75: the two safety bits from the operator, and the rest as the byte stands now.

The setup layer already has the right call for the sending half. `CommitBitsIfChanged` takes a mask and leaves the other bits at their current value, and it exists for bytes that the dryer shares with other screens. What is missing is a truthful mask. A fixed mask per byte would be the smallest step, but it would still write back an untouched option from the opening copy if that option changed elsewhere.

So I record the edits themselves. `FlowSetup` gets a mask beside each byte, and a button that flips a bit also marks that bit in the mask. On ACCEPT the mask goes to `CommitBitsIfChanged` together with the marked bits of the byte. In the first example the mask is empty and 0x05 against 0x45 no longer matters, so nothing is sent. In the second the mask is 0x30, and the request becomes 0x75.

Once the masks exist, the display can be made honest as well. At each paint I take the edited bits from the local byte and every other bit from `StartByte`. The scheme and the grain temperature are already read back from the setting editor, so this brings untouched options in line with them. `StartByte` still prefers a request that is on its way to the dryer's own value, so a pending change made earlier is shown rather than the older status.

I considered dropping the local bytes altogether and computing each option from the live value and the mask whenever it is needed. That has a trap in the toggles. If the sensor shows as enabled, the dryer's bit turns to disabled before the next repaint, and the operator presses SELECT to disable it, a flip of the live value would enable it. Flipping the byte as it was last shown gives the operator what the screen promised, so the local byte stays and only painting refreshes it.

For `mc_config`, take an opening value of 0x80, with auto centering on and the sensor enabled. The operator presses SELECT, which gives 0x81, and meanwhile the reported byte becomes 0x00. Today ACCEPT sends 0x81 and turns auto centering back on. With the edit recorded, the mask is 0x01, a repaint shows 0x01, and ACCEPT sends 0x01, so the sensor choice goes through and the auto centering change stays.

Pressing a button twice deserves a decision. The bit returns to its first value but stays marked as edited. While the dryer still reports that value and nothing is pending, `CommitBitsIfChanged` has no difference to send, so the settled case sends nothing, as before. If the dryer's bit has changed in the meantime, the operator's last press wins. I prefer that to clearing the mark, because after two presses the screen shows a state that the operator chose.

The safety button moves two bits together, so both must be marked whichever way it goes. Marking only the bits whose value actually changes would miss the limit bit when it is already clear, and a later refresh could bring it back on its own. A byte of 0x25 still counts as on and becomes 0x05, now with 0x30 marked, so both bits go out as cleared even if the dryer sets the limit bit before ACCEPT.

A byte that is pending but has no edits also passes through `Commit`. With an empty mask, `CommitBitsIfChanged` can commit the pending byte again with the bits it already requests, which repeats the operator's earlier request without altering it. That matches what the dialog does with pending values today, so I see no need for a separate check on an empty mask.

The order of work at opening has to be right too. `ServeContinuousFlowSetup` no longer reads the bytes, so `Paint` must refresh them before it shows anything, and `kInitDialog` calls `Paint` before a button can be pressed. `Paint` therefore takes the record by non-const reference. The comments that describe whole bytes going out on ACCEPT, and copies fixed at opening, become false and have to be rewritten with the code.

Tests should drive the dialog with a status that changes while it is open. One should change bit 6 of `panel_options` and press ACCEPT without an edit, expecting no request for that byte; another should switch the safety first and expect 0x75. A third should repaint after SELECT with a changed `mc_config` and check that the edit survives while auto centering follows the dryer. The case of a toggle between a status change and the next repaint is worth pinning down as well, since a later simplification could easily break it.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that chooses a continuous flow scheme and edits the grain temperature
  * safety, auto centering and upper sensor settings. The scheme and the grain temperature live in
- * the setting editor and are read back for display, while the two option bytes are edited in a
- * local FlowSetup and go out on ACCEPT. ServeContinuousFlowSetup fills that record first; its
- * message handler then passes painting to Paint and buttons to OnCommand. Painting can itself send
- * a command, when the dryer reports a scheme this dialog does not offer.
+ * the setting editor and are read back for display. The bits of the two option bytes are edited in
+ * a local FlowSetup, which also notes which of them the operator has switched; those bits alone are
+ * changed on ACCEPT. ServeContinuousFlowSetup owns that record; its message handler passes painting
+ * to Paint, which first brings the untouched bits up to date, and buttons to OnCommand. Painting
+ * can itself send a command, when the dryer reports a scheme this dialog does not offer.
  */
 #include "setup/continuous_flow_setup.h"
 
@@ -126,17 +127,42 @@
 constexpr std::array<int, 3> kFiveSpeedControls = {kAutoCentering, kAutoCenteringMark,
                                                    kFiveSpeedSetup};
 
-// What the setup edits, taken when it opens: the operator's request while
-// it is still on its way, otherwise what the dryer reports. The scheme is
-// read back from the requested `mc_state`, which every scheme button
-// commits at once.
+// What the setup edits. The scheme is not here: it is read back from the
+// requested `mc_state`, which every scheme button commits at once.
 struct FlowSetup {
+  // The option bytes as the dialog last showed them. The buttons flip these and not the dryer's
+  // latest value, so a press always changes what the operator sees.
   std::uint8_t mc_config = 0;
   std::uint8_t panel_options = 0;
+  // The bits of each byte that the operator has switched since the dialog opened. A bit stays
+  // marked when it is switched back, because that is the operator's choice as well. All other bits
+  // belong to the dryer and to other screens: they are shown or ignored here, never changed.
+  std::uint8_t mc_config_edited = 0;
+  std::uint8_t panel_options_edited = 0;
   // Kept after opening because ACCEPT may have to close this window too. It can be empty, so it is
   // tested before its template id is asked for.
   ui::Window owner;
 };
+
+// One option byte brought up to date: the edited bits stay as the operator left them, every other
+// bit is taken from the request still on its way or else from the dryer. With 0x35 shown, 0x30
+// edited and 0x45 reported, the result is 0x75.
+std::uint8_t MergeEdits(f::Field field, std::uint8_t shown, std::uint8_t edited) {
+  const std::uint8_t start = StartByte(shell::State().link, field);
+  return static_cast<std::uint8_t>((shown & edited) | (start & ~edited));
+}
+
+void RefreshOptions(FlowSetup& setup) {
+  setup.mc_config = MergeEdits(f::kMcConfig, setup.mc_config, setup.mc_config_edited);
+  setup.panel_options =
+      MergeEdits(f::kPanelOptions, setup.panel_options, setup.panel_options_edited);
+}
+
+// Switches one option of `mc_config` and marks it for ACCEPT.
+void FlipConfigBit(FlowSetup& setup, std::uint8_t bit) {
+  setup.mc_config ^= bit;
+  setup.mc_config_edited |= bit;
+}
 
 const ui::DialogTemplate& FlowTemplate() {
   // Built on the first call and kept. The English texts are only a start; Paint replaces them from
@@ -248,7 +274,10 @@
   ui::SetItemText(dialog, kGrainTempValue, std::u16string(text.begin(), text.end()));
 }
 
-void Paint(ui::Window dialog, const FlowSetup& setup) {
+void Paint(ui::Window dialog, FlowSetup& setup) {
+  // First of all, because the marks, the enable states and the wording of the safety button below
+  // rest on the option bytes. Edits not sent yet are kept.
+  RefreshOptions(setup);
   SetItemTexts(dialog, kCaptionString, kTexts);
   SetItemTexts(dialog, kCaptionString, std::array{kSensorDisabledText, kHelpText, kAcceptText});
   ShowSensor(dialog, setup);
@@ -277,6 +306,9 @@
   const auto both = static_cast<std::uint8_t>(kSafetyBit | kGrainTempLimitBit);
   setup.panel_options =
       static_cast<std::uint8_t>(on ? setup.panel_options & ~both : setup.panel_options | both);
+  // Both bits (0x30) count as edited, even one that already had its new value. Otherwise a repaint
+  // could bring the limit bit back without the safety bit.
+  setup.panel_options_edited |= both;
   ShowSafety(dialog, setup);
   // Until the next paint the button names what it will do next, in the
   // template's English.
@@ -298,14 +330,18 @@
   ShowGrainTemp(dialog);
 }
 
-// The two option bytes get their first chance to go out here. The scheme and the grain temperature
-// are passed from the setting editor once more: a settled value that matches the status sends
-// nothing, while one still pending is committed again.
+// The edited option bits get their first chance to go out here. Only they are handed over: the
+// rest of each byte keeps its current value, so a bit that changed elsewhere while the dialog was
+// open is not put back. The scheme and the grain temperature are passed from the setting editor
+// once more: a settled value that matches the status sends nothing, while one still pending is
+// committed again.
 void Commit(const FlowSetup& setup) {
   f::LinkState& link = shell::State().link;
   CommitIfChanged(link, f::kMcState, CurrentMcState());
-  CommitIfChanged(link, f::kMcConfig, setup.mc_config);
-  CommitIfChanged(link, f::kPanelOptions, setup.panel_options);
+  CommitBitsIfChanged(link, f::kMcConfig, setup.mc_config_edited,
+                      static_cast<std::uint8_t>(setup.mc_config & setup.mc_config_edited));
+  CommitBitsIfChanged(link, f::kPanelOptions, setup.panel_options_edited,
+                      static_cast<std::uint8_t>(setup.panel_options & setup.panel_options_edited));
   CommitIfChanged(link, f::kDryingSetup2, CurrentGrainTemp());
 }
 
@@ -332,14 +368,14 @@
     case kAutoCentering:
       // Flips one bit of the local copy and leaves its neighbours alone: 0x81 becomes 0x01, with
       // auto centering off and the upper sensor still disabled. The dryer hears of it on ACCEPT.
-      setup.mc_config ^= kAutoCenteringBit;
+      FlipConfigBit(setup, kAutoCenteringBit);
       ui::CheckItem(dialog, kAutoCenteringMark, (setup.mc_config & kAutoCenteringBit) != 0);
       return true;
     case kFiveSpeedSetup:
       OpenMenuDialog(kFiveSpeedSetup, dialog);
       return true;
     case kSensorSelect:
-      setup.mc_config ^= kUpperSensorDisabledBit;
+      FlipConfigBit(setup, kUpperSensorDisabledBit);
       ShowSensor(dialog, setup);
       return true;
     case kSafetyButton:
@@ -388,11 +424,8 @@
 int ServeContinuousFlowSetup(const shell::DialogRequest& request) {
   FlowSetup setup;
   setup.owner = request.owner;
-  // Both bytes are taken once, before the window exists, because the first Paint already reads
-  // them. Status frames that arrive while the dialog is open do not change these copies, so a
-  // repaint keeps the operator's edits.
-  setup.mc_config = StartByte(shell::State().link, f::kMcConfig);
-  setup.panel_options = StartByte(shell::State().link, f::kPanelOptions);
+  // The option bytes start at zero with no bit edited. Paint fills them before it shows them, the
+  // first time from kInitDialog, so no button can act on a byte that was never read.
   // The handler holds `setup` by reference, which works because DialogBox is modal and returns
   // before the record goes out of scope. A modeless window would need the record to live longer.
   return ui::DialogBox(FlowTemplate(), request.owner, [&setup](ui::Window d, const ui::Message& m) {
